While a report is generating, the preview window should let the user stop through End, but this is unreliable. A real mouse click on End is discarded before it reaches the button, and pressing Space with the focus on End does nothing. If a run fails after the user asked to stop, the request lingers, and the next run closes the window unasked. An automatic first show of a composite preview can also disturb a run already going, so that it no longer responds. End should work by mouse and by Space, a stop request should count for its own run, and the automatic show should leave a running generation alone. Other input stays blocked.

All of this concerns one promise the form makes: while pages are being generated, the user's input waits, but End, Escape and Alt+F4 still stop the run. The filter that enforces it is installed on the application, so it sees events for every receiver in the program, not just for the form's widgets. That explains the first fault.

Qt delivers a mouse press from the platform in two steps. It goes first to the QWindow behind the form, and that window then finds the widget under the pointer and sends the press on to it. An application-wide filter is asked both times. The present exception for End only asks whether `watched == m_closeBtn`, which can be true only in the second step.

Take a left press in the middle of End during a run. In the first step `watched` is the QWindow, the comparison fails and the filter falls through to `return true`, so the press is swallowed and the second step never happens. The release meets the same fate. A test that sends the click straight to the button widget skips the first step and passes, which makes the fault easy to overlook.

The simplest cure would be to let every press and release through at the window and leave the decision to the second step. I do not want that for presses. For a real press, QApplication gives focus to the widget under the pointer before it consults the filter for that widget, so a click on the page edit during a run would move the focus there even though the press itself is swallowed. So at the window I let a press pass only when `childAt` finds End at its position.

The position of a mouse event sent to the form's window is in that window's coordinates, and because the form is a top-level dialog these are also the form's own coordinates. `childAt` also ignores hidden children, so when the tool bars are hidden, a press where End used to be still counts as a press on something else. The press in the example now gives End from `childAt`, the filter returns false, and the press then passes again with `watched` equal to `m_closeBtn`.

Releases need a different rule. The user may press End, change their mind and let go somewhere else. The button must still receive that release, otherwise it goes on believing it is pressed. Judging a release by its position would swallow exactly that one, so I let every release through at the form's window. If it was meant for another widget, the filter is asked again with that widget as `watched` and swallows it there. If End gets a release without a press, the button ignores it.

Double-click events stay blocked, because the first click on End has already asked for the stop. Windows other than the form's own also stay blocked, since the new check compares `watched` with the form's `windowHandle()`.

The keyboard has a smaller gap of the same kind. The key branch calls `end()` for Escape and for F4 with Alt, and then returns true for every key. Space is the normal way to click a focused button, yet with the focus on End it does nothing during a run. Passing Space on would need the matching key release as well, and `isUserInput` lists that too. I would rather treat Space as a stop key when End has the focus and call `end()` directly. Space with the focus on any other widget is still swallowed.

The second fault is about how long a stop request lives. `m_closeWhenStopped` is set when the user asks to stop, and the window closes once the run has returned. If the run throws instead, that close is never reached and the flag stays true. Suppose the user presses End, the run then fails with an error, and afterwards the user presses Show. The second run completes normally, finds the old flag and closes the window, although nobody asked for that this time.

Clearing the flag at the start of `generate` fixes this in one place for whatever action starts the next run. I considered clearing it at the end instead, but code that follows `generate` may still want to know whether the user stopped, and printing probably does exactly that. I also considered closing the window after a failed run, but then it would disappear around the moment its error message is shown. With the request cleared by the next run, the window stays open after the failure, and End closes it in the usual way.

The third fault is in the deferred first show. For a composite preview the timer calls `generate` directly, while report mode calls `showReport`. If a caller shows the form with `autoShow` set and then starts a run itself, the timer fires from inside that run's event processing. The controller's `show()` does nothing while a run is going on, but `generate` still does its own setup and cleanup around that call.

That cleanup is the harm: the inner call removes the event filter and clears `pump`, both of which belong to the outer run. From then on the outer run probably no longer processes events between pages, so the window stops redrawing and End cannot get through. The nested call would also clear a stop request that belongs to the outer run. Sending both modes through `showReport`, which ignores a call during a run, avoids all of this, and because it runs the same `show()`, an ordinary composite first show is unchanged.

I keep both decisions as free functions in the anonymous namespace, because they need only the form, the button and the event, and the class declaration stays as it is. `QWindow` needs its header so that its pointer can be compared with `watched`. The introductory comment also has to say how End is reached and that a stop request belongs to one run.

The tests should send the mouse events to the form's window handle rather than to the button, since that is the path that fails today. They should press and release on End during a run, press on another button and see that nothing happens, and press End but release elsewhere. Two more belong beside these: a run that throws after a stop request, followed by a complete run that leaves the window open, and a composite form with `autoShow` whose timer fires during a run that can still be stopped afterwards.

@@ -4,10 +4,11 @@
  * PreviewController; the form copies its state into widgets through updateButtons and
  * updatePageControls, called after its signals and after each action. Show, Print, Find and Sort
  * go through generate, which lets the window's events run between pages while an application-wide
- * event filter swallows the user's input except End, Escape and Alt+F4. Asking to stop mid-run
- * sets m_closeWhenStopped, and the window closes once the run has returned. Zoom normally changes
- * through the track bar; the zoom buttons set the view first and then move the bar without its
- * signal.
+ * event filter swallows the user's input except End (clicked, or Space while it has the focus),
+ * Escape and Alt+F4. Asking to stop mid-run sets m_closeWhenStopped, and the window closes once
+ * the run has returned; the request counts for that run only, so one left by a run that threw is
+ * dropped when the next begins. Zoom normally changes through the track bar; the zoom buttons set
+ * the view first and then move the bar without its signal.
  */
 #include "preview/previewform.h"
 
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace dorvane {
 
@@ -50,6 +52,46 @@
     // Example: hint "Find" with keys "Ctrl+F" gives "Find (Ctrl+F)"; empty keys leave the hint as
     // it is.
     return keys.isEmpty() ? hint : hint + QStringLiteral(" (") + keys + u')';
+}
+
+// Whether a key pressed during a run asks to stop it: Escape, Alt+F4 when it arrives as a key
+// press, and Space while End has the focus, which clicks a button without the mouse.
+bool isStopKey(const QKeyEvent &key, const QWidget &endButton)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_F4:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return endButton.hasFocus();
+    default:
+        return false;
+    }
+}
+
+// Whether an event during a run has to pass for End to be clicked. A mouse event from the platform
+// comes through the application's filter twice: first for the form's QWindow, then for the widget
+// that window hands it to.
+bool belongsToEndClick(const QWidget &form, const QWidget *endButton, const QObject *watched,
+                       const QEvent &event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    if (watched == endButton)
+        return true;
+    if (watched != form.windowHandle())
+        return false;
+    // Every release passes at the window: one that follows a press on End must reach the button
+    // even when the pointer has left it, and one for another widget is swallowed at that widget.
+    if (!press)
+        return true;
+    // A press passes only over End, since a press handed on moves the focus before the widget's
+    // own turn in the filter. The window's coordinates are the form's; childAt skips hidden
+    // widgets, so a hidden tool bar has no End to press.
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    return form.childAt(mouse.position().toPoint()) == endButton;
 }
 
 // The events eventFilter swallows during a run; paint, timer and other unlisted events still pass,
@@ -517,6 +559,9 @@
 
 void TPreviewForm::generate(const std::function<void()> &run)
 {
+    // A request to stop belongs to the run it was made in. One left standing by a run that threw
+    // would otherwise close the window at the end of this one.
+    m_closeWhenStopped = false;
     // While pages come, the window's events run between them but the user's
     // input waits, except End, Escape and closing, which stop the run.
     qApp->installEventFilter(this);
@@ -674,10 +719,10 @@
     // errors from the run go through runGuarded.
     QTimer::singleShot(0, this, [this] {
         runGuarded(this, [this] {
-            if (m_controller->compositeMode())
-                generate([this] { m_controller->show(); });
-            else
-                showReport();
+            // Both modes go through showReport, which ignores the call while a run is going on:
+            // the timer can fire from that run's own event processing, and a second generate
+            // would take the filter and pump away from it.
+            showReport();
         });
     });
 }
@@ -712,11 +757,8 @@
     if (!m_controller->generating() || !isUserInput(event->type()))
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Escape, and Alt+F4 when it arrives as a key press, stop the run; every other key is
-        // swallowed.
-        if (key->key() == Qt::Key_Escape ||
-            (key->key() == Qt::Key_F4 && key->modifiers() & Qt::AltModifier))
+        // A stop key stops the run here and goes no further; every other key is just swallowed.
+        if (isStopKey(*static_cast<QKeyEvent *>(event), *m_closeBtn))
             end();
         return true;
     }
@@ -728,9 +770,8 @@
             end();
         return true;
     }
-    // End's own clicks go through.
-    if (watched == m_closeBtn &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease))
+    // End's own clicks go through, first at the form's window and then at the button.
+    if (belongsToEndClick(*this, m_closeBtn, watched, *event))
         return false;
     return true;
 }
